The registry test for files of nobody's shows the owner registering and creating the object only where nobody's store names a library. Where nobody owns just the lock file, the case ends once root is refused, so a lock that also kept its own owner out would go unnoticed. Nor does the test try root against a store that kalv-regsvr itself wrote for nobody. Please have the lock's owner register and create the object too. After either owner's registration, check that root is refused again, giving the owner as the reason, and leaves the store and the folder's names unchanged.

The case table in this test has three rows: nobody's store, nobody's damaged store and nobody's lock file. In each row root runs kalv-regsvr against the planted file and is refused. The test then goes on to the owner's turn, where nobody runs kalv-regsvr and kalvlib-call, but `if (!c.namesTheLibrary) continue;` decides who gets that far. The flag `namesTheLibrary` exists to say what bytes the store holds, and it also serves as the answer to a different question, namely whether the owner's turn is run.

For the lock row this gives the wrong answer. Its flag is false because a lock file names no library, so the loop moves on before nobody tries anything. Yet a user's own lock file, left beside a store that does not exist yet, is an ordinary state, and the owner should get through it. If kalv-regsvr became so strict about locks that it refused the owner as well, this test would still pass.

The second need concerns what root meets. The only stores root is tried against here are the ones the test writes by hand: a short text naming a library, or the bytes `damaged`. Once nobody has registered, the folder holds a store that kalv-regsvr produced itself, which is the one a real second user would find. Running root's command once more at that point costs little, because the folder is already in the right state.

I give the table its own field, `ownerRegisters`, instead of widening the condition with a comparison on `c.name`. A comparison with `registry.lock` would work, but it would hide the choice in the loop, whereas a column states it for each row. `namesTheLibrary` then keeps its single meaning. The damaged row stays false: whether its owner's registration ends with success depends on how kalv-regsvr recovers a damaged store, which these lines do not settle, so I do not want to assert it here.

Taking the lock row through by its values: `name` is `registry.lock` and the bytes are empty. Under the present lines root is refused, the folder lists `nobodys-library.so` and `registry.lock`, and `continue` ends the case. Under the new lines the same checks run first, and then `ownerRegisters` is true, so nobody writes `mult.case`, registers with no store there yet, and creates the object. The store must then exist and have `kNobody` as its `st_uid`. For the first row the owner's turn runs as it does today, and root's second attempt follows it.

That second attempt has to be the same command as the first, with the same `KALVENO_REGISTRY` and `KALVENO_TEST_MARKER`. I therefore keep the command in `registerAsRoot` and run it twice, which also keeps the two from drifting apart. The listing of the folder is needed more than once as well, so it becomes a small lambda, `names`. The existing comparison with the two expected names stays in place and simply calls it.

The edge to be careful about is which file the second refusal names. After nobody's registration both a store and a lock of nobody's may be there, and kalv-regsvr may stop at either one first. I therefore look only for the part of the message that says the file is one that user "nobody" owns, and not for a particular path. For the same reason I do not list the names expected after the owner's turn, since kalvlib-call may leave its own report in the folder. Comparing the names just before and just after root's attempt says what matters without guessing at them.

The test should pin down four things after the owner's turn: root's run fails, the message gives the owner as the reason, the store's bytes are what they were, and root adds or removes no name in the folder. I also repeat the check that the marker at `loaded` does not exist, because root's second run could load something just as the first could. The comment above the test has to mention the owner's turn and the second refusal, and the comment at the `continue` has to include the lock's owner.

@@ -114,7 +114,9 @@
 // A store, a damaged store or a lock file of nobody's where the registry is to be, in a group
 // folder and in one open to all: kalv-regsvr refuses, says which file, whose it is and what to
 // do, and exits non-zero; nothing of nobody's is read, kept or loaded (the store names a library
-// of nobody's that would leave a marker when loaded).
+// of nobody's that would leave a marker when loaded). The owner of the undamaged store, or of the
+// lock file, still registers and creates the object there; root is then refused once more, in
+// front of what kalv-regsvr itself wrote for nobody.
 TEST(PlantedDeliverablesRegistry, AnotherUsersStoreOrLockIsRefusedWithTheReason) {
     KALV_REQUIRE_ROOT("only root can act as another user");
     using kalv::test::deliverables::bin;
@@ -128,11 +130,12 @@
         const char* what;
         const char* name;
         bool namesTheLibrary;  // a store that names nobody's library as the library's server
+        bool ownerRegisters;   // whether the case goes on to its owner's own registration
         const char* bytes;
     } cases[] = {
-        {"nobody's store", "registry", true, nullptr},
-        {"nobody's damaged store", "registry", false, "damaged\n"},
-        {"nobody's lock file", "registry.lock", false, ""},
+        {"nobody's store", "registry", true, true, nullptr},
+        {"nobody's damaged store", "registry", false, false, "damaged\n"},
+        {"nobody's lock file", "registry.lock", false, true, ""},
     };
     for (const bool group : {true, false}) {
         for (const auto& c : cases) {
@@ -155,10 +158,11 @@
             struct stat before {};
             ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
 
-            const WriteOutcome outcome = kalv::test::deliverables::run(
+            const std::string registerAsRoot =
                 "env KALVENO_REGISTRY=" + shellQuoted(folder + "/registry") +
                 " KALVENO_TEST_MARKER=" + shellQuoted(loaded) + ' ' + bin("kalv-regsvr") + ' ' +
-                bin("Kalvlib4.so"));
+                bin("Kalvlib4.so");
+            const WriteOutcome outcome = kalv::test::deliverables::run(registerAsRoot);
 
             EXPECT_FALSE(outcome.wrote) << "kalv-regsvr exits non-zero";
             EXPECT_NE(outcome.said.find('"' + planted + "\" is a file that user \"nobody\" owns"),
@@ -174,16 +178,20 @@
             EXPECT_EQ(readFile(planted), bytes) << "nothing of root's written into it";
             EXPECT_FALSE(std::filesystem::exists(folder + "/registry.damaged"))
                 << "nobody's store kept under another name";
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"nobodys-library.so", c.name}))
+            const auto names = [&folder] {
+                std::vector<std::string> found;
+                for (const auto& entry : std::filesystem::directory_iterator(folder))
+                    found.push_back(entry.path().filename().string());
+                std::sort(found.begin(), found.end());
+                return found;
+            };
+            EXPECT_EQ(names(), (std::vector<std::string>{"nobodys-library.so", c.name}))
                 << "root's refused registration left a file of root's (a lock nobody may not "
                    "open)";
 
-            // The store's owner registers and creates the object after, as before.
-            if (!c.namesTheLibrary) continue;
+            // The owner of the store, or of the lock, registers and creates the object after, as
+            // before.
+            if (!c.ownerRegisters) continue;
             ASSERT_EQ(kalv::test::writeAsNobody(folder + "/mult.case",
                                                 "MULT\nNR = 1\nNB = 1\nNC = 1\n", 0644),
                       0);
@@ -199,6 +207,21 @@
                           }),
                           0);
             }
+
+            // Root is refused once more, in front of what kalv-regsvr itself wrote for nobody.
+            const std::string store = folder + "/registry";
+            struct stat registered {};
+            ASSERT_EQ(::lstat(store.c_str(), &registered), 0);
+            EXPECT_EQ(registered.st_uid, kalv::test::kNobody);
+            const std::string kept = readFile(store);
+            const std::vector<std::string> namesBefore = names();
+            const WriteOutcome again = kalv::test::deliverables::run(registerAsRoot);
+            EXPECT_FALSE(again.wrote) << "root registered in nobody's store";
+            EXPECT_NE(again.said.find("\" is a file that user \"nobody\" owns"), std::string::npos)
+                << again.said;
+            EXPECT_EQ(readFile(store), kept) << "root changed nobody's store";
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_FALSE(std::filesystem::exists(loaded)) << "nobody's library was loaded";
         }
     }
 }
